The filter benchmark gives one median and one 99th percentile per search, taken over 1-, 2- and 3-character prefixes together. A slow first letter therefore disappears among faster keystrokes, and nothing tells whether the time goes into setting the filter, counting, or reading the first records. The Telvora level shown is just the last keystroke's. The report should also break the same keystrokes down by prefix length, with levels, and by step, for both engines. The medians by length should reach the gathered bench report as notes. The existing table should keep its columns and meaning.

Today a `Search` holds one total in `seconds` and one number in `counts` per keystroke, plus `short_reads`. Nothing in it says which prefix a figure belongs to. Both search functions take `start` before the first piece of work and read the clock again after the last record is read, so everything between is one lump. The report can only take percentiles over the whole list.

The list is not homogeneous. `MakePrefixes` draws a length from 1 to 3 uniformly, so the keystrokes divide roughly into thirds. A 1-character prefix matches at least as many records as any longer prefix that begins with it, and usually many more. The first letter is also what a user types first, so its latency is the one they meet at the start of every search. A single median is the figure least likely to show it.

A hypothetical run makes this concrete. Suppose 200 keystrokes split into 67 of one character at 9 ms, 67 of two at 2 ms and 66 of three at 1 ms. The median over all of them is 2 ms, and the 9 ms appears only in the 99th percentile column. If the first letter slowed to 20 ms, the median would still read 2 ms. With the breakdown, the three rows read 9 ms, 2 ms and 1 ms, and the slowdown moves the first row directly.

The level has a similar defect. `TelvoraSearch` assigns `index_level` on every pass of the loop, so the caller receives the level of whichever prefix came last. Cost estimates are switched on for these filters, so the level can probably differ between a broad prefix and a narrow one. If the 1-character filters reached level 1 and the last prefix was a 3-character one at level 2, the table would say 2 and nothing would contradict it. Keeping the level per keystroke lets each length show its own level, or a range such as "1 to 2" when they disagree.

The step split matters because the two engines do their searching in different places. On the SQLite side the values are bound to each of two statements, and the condition then runs twice: one statement counts, another fetches the first rows. On the Telvora side the filter is activated, then `GetRecordCount` and the moves follow. The cursor's counts come from record sets and index pages rather than from reading records, so I expect most of the work in activation. That is an inference the new table can confirm or refute.

I replace the parallel vectors with one `Keystroke` record holding the prefix length, three step times, the count and the level. Adding four more vectors to `Search` would also work, but each would have to stay aligned with the others by index, and filtering by length would mean walking several at once. With one record per keystroke, `Figures` can pull any member out, optionally for one length, and hand the result to the existing `Percentile`.

Measuring each step in a separate run was another possibility. I reject it because the steps depend on each other: the count and the first moves use the state activation has left behind. Splitting the time inside the same keystroke keeps the measured work identical. `StepClock` reads the clock once per step, and each reading ends one step and starts the next, so no time falls between them. `Total` is the sum of the three steps and covers the same span as before.

That costs two more clock readings per keystroke than now. They fall inside the measured time on both sides, so neither engine gains from them, and they should be tiny beside a filter or a query. The level is still read after the last step has been timed, and storing the record also happens outside the timed span.

The existing table must keep its meaning, since its figures feed the rows of the gathered report. Its medians and percentiles are now taken over `Total` with `kAnyLength`, which selects every keystroke. Its level column stays the last keystroke's, read from `keystrokes.back()`. That is safe because `MakePrefixes` fills the list up to the requested count, and the option parser accepts only counts above 0. The comparison of counts still pairs keystrokes by position.

In the breakdown by length I show the slowest keystroke instead of a 99th percentile. With the default of 200 keystrokes each length gets about 67, and a 99th percentile of so few values is effectively the largest one, so naming it that way is more honest. A very short run may leave a length without any keystroke. That row is skipped, because a zero there would look like an excellent result.

The table by step gives medians per length, plus a row for all of them. Medians of steps do not add up to the median of the total, since each may come from a different keystroke, so the text above the table says so. These figures are in microseconds: a step that only counts bits or binds values could otherwise print as 0.000 ms. The first SQLite column is labelled as binding, because there is no filter to set on that side.

The longest prefix becomes a constant, `kLongestPrefix`, used both where lengths are drawn and where the breakdowns loop. If the two disagreed, longer prefixes would silently vanish from the tables. The value stays 3 and the generator is asked for the same range, so a given seed still yields the same prefixes.

For the gathered report I send one note per search with the medians by length, not additional measured rows. Rows are the headline comparisons, and six more per size would crowd them and might affect whatever summarises them. The notes are built from the same numbers as the printed table, so the two cannot drift apart. The step figures stay in the printed report, where someone investigating a slow length will look.

Since this is a report and not a test, there are no timings to pin down. What deserves checking is the bookkeeping: the keystrokes column for one search should add up to the requested number, the existing table should keep its columns, and a run with `--keystrokes 1` should print exactly one length row per search. On that run the "all" row of the step table must equal the row of the single length present.

@@ -29,7 +29,11 @@
 // SQLite holds the code page 1256 bytes as BLOBs: they compare byte by byte
 // and substr counts bytes.
 // Reported: median and 99th percentile of the per-keystroke latency and the
-// ratio Telvora / SQLite (at most 1.0: Telvora no slower). The counts of
+// ratio Telvora / SQLite (at most 1.0: Telvora no slower). Then the same
+// keystrokes broken down twice: by the length of the prefix, since a first
+// letter matches far more records than three do, and by step: setting the
+// filter (for SQLite, binding the values), counting, and reading the first
+// 20. SQLite searches once to count and once more to read. The counts of
 // both sides are compared and every difference is reported: the engine
 // compares under the Farsi locale, SQLite compares bytes, which agree on
 // these names.
@@ -45,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -82,6 +87,9 @@
 constexpr std::size_t kDefaultSizes[] = {100'000, 1'000'000};
 constexpr std::size_t kDefaultKeystrokes = 200;
 constexpr std::size_t kShownRecords = 20;
+constexpr std::size_t kLongestPrefix = 3;
+// In place of a prefix length: the keystrokes of every length.
+constexpr std::size_t kAnyLength = 0;
 constexpr const char* kTableName = "PhoneBook";
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -115,7 +123,7 @@
                                       std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<std::size_t> row(0, rows.size() - 1);
-  std::uniform_int_distribution<std::size_t> length(1, 3);
+  std::uniform_int_distribution<std::size_t> length(1, kLongestPrefix);
   std::vector<std::string> prefixes;
   while (prefixes.size() < count) {
     const std::string& value = rows[row(random)][static_cast<std::size_t>(field)];
@@ -128,12 +136,56 @@
   return prefixes;
 }
 
-// Per-keystroke latencies and the counts found.
+// Times the steps of one keystroke: each Lap gives the seconds since the
+// one before it (the first: since the clock was made), so that no time
+// falls between two steps.
+class StepClock {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = Seconds(last_, now);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One keystroke on one side: its time by step and what it found.
+struct Keystroke {
+  std::size_t length = 0;    // characters of the prefix (one byte each)
+  double set_seconds = 0;    // setting the filter, or binding the values
+  double count_seconds = 0;  // counting the matching records
+  double read_seconds = 0;   // reading the first 20 of them
+  std::int64_t count = 0;
+  int level = 0;  // the filter's optimization level (Telvora only)
+
+  double Total() const { return set_seconds + count_seconds + read_seconds; }
+};
+
+// The keystrokes of one search, in the order of its prefixes.
 struct Search {
-  std::vector<double> seconds;
-  std::vector<std::int64_t> counts;
+  std::vector<Keystroke> keystrokes;
   std::size_t short_reads = 0;  // fewer rows read than min(count, 20)
+
+  void Add(const Keystroke& keystroke, std::size_t read) {
+    keystrokes.push_back(keystroke);
+    if (read != std::min(static_cast<std::size_t>(keystroke.count), kShownRecords)) ++short_reads;
+  }
 };
+
+// One figure (a member of Keystroke) of every keystroke whose prefix has
+// `length` characters, or of all of them with kAnyLength.
+template <typename Figure>
+std::vector<double> Figures(const Search& search, std::size_t length, Figure figure) {
+  std::vector<double> values;
+  for (const Keystroke& keystroke : search.keystrokes) {
+    if (length != kAnyLength && keystroke.length != length) continue;
+    values.push_back(static_cast<double>(std::invoke(figure, keystroke)));
+  }
+  return values;
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -183,7 +235,9 @@
   SqliteStatement first_rows(db, rows_sql);
   Search search;
   for (const std::string& prefix : prefixes) {
-    const auto start = Clock::now();
+    Keystroke keystroke;
+    keystroke.length = prefix.size();
+    StepClock steps;
     for (SqliteStatement* s : {&count, &first_rows}) {
       s->BindBytes(1, prefix);
       if (indexed) {
@@ -192,17 +246,18 @@
         sqlite3_bind_int(s->handle, 3, static_cast<int>(prefix.size()));
       }
     }
+    keystroke.set_seconds = steps.Lap();
     count.Step();
-    const std::int64_t n = sqlite3_column_int64(count.handle, 0);
+    keystroke.count = sqlite3_column_int64(count.handle, 0);
     count.Reset();
+    keystroke.count_seconds = steps.Lap();
     std::size_t read = 0;
     while (first_rows.Step()) {
       if (sqlite3_column_text(first_rows.handle, 1) != nullptr) ++read;
     }
     first_rows.Reset();
-    search.seconds.push_back(Seconds(start, Clock::now()));
-    search.counts.push_back(n);
-    if (read != std::min<std::size_t>(static_cast<std::size_t>(n), kShownRecords)) ++search.short_reads;
+    keystroke.read_seconds = steps.Lap();
+    search.Add(keystroke, read);
   }
   return search;
 }
@@ -235,8 +290,7 @@
   cursor.CloseCursor();
 }
 
-Search TelvoraSearch(engine::TDataDirectory& directory, const std::vector<std::string>& prefixes, const char* field,
-                     int& index_level) {
+Search TelvoraSearch(engine::TDataDirectory& directory, const std::vector<std::string>& prefixes, const char* field) {
   engine::TDataCursor cursor(directory);
   cursor.SetTableName(kTableName);
   cursor.SetOpenInNaturalOrder(true);
@@ -248,18 +302,21 @@
   engine::TFilter* filter = nullptr;
   Search search;
   for (const std::string& prefix : prefixes) {
-    const auto start = Clock::now();
+    Keystroke keystroke;
+    keystroke.length = prefix.size();
+    StepClock steps;
     if (filter != nullptr) cursor.DropFilter(filter);
     filter = cursor.AddFilter(std::string(field) + "='" + prefix + "*'", switches);
     cursor.ActivateFilter(filter);
-    const std::int64_t n = cursor.GetRecordCount();
+    keystroke.set_seconds = steps.Lap();
+    keystroke.count = cursor.GetRecordCount();
+    keystroke.count_seconds = steps.Lap();
     std::size_t read = 0;
     cursor.MoveFirst();
     while (read < kShownRecords && cursor.MoveNext(buffer) == engine::TDataCursor::kOk) ++read;
-    search.seconds.push_back(Seconds(start, Clock::now()));
-    search.counts.push_back(n);
-    if (read != std::min<std::size_t>(static_cast<std::size_t>(n), kShownRecords)) ++search.short_reads;
-    index_level = filter->OptimizationLevel();
+    keystroke.read_seconds = steps.Lap();
+    keystroke.level = filter->OptimizationLevel();
+    search.Add(keystroke, read);
   }
   cursor.CloseCursor();
   return search;
@@ -314,8 +371,93 @@
 
 std::size_t CountDifferences(const Search& a, const Search& b) {
   std::size_t differences = 0;
-  for (std::size_t i = 0; i < a.counts.size() && i < b.counts.size(); ++i) differences += a.counts[i] != b.counts[i];
+  const std::size_t compared = std::min(a.keystrokes.size(), b.keystrokes.size());
+  for (std::size_t i = 0; i < compared; ++i) differences += a.keystrokes[i].count != b.keystrokes[i].count;
   return differences;
+}
+
+// Both sides' keystrokes for the same prefixes, kept for the breakdowns.
+struct MeasuredSearch {
+  std::size_t size;  // contacts
+  const char* label;
+  Search telvora;
+  Search sqlite;
+};
+
+// The levels the filters of one prefix length reached: one number, or the
+// lowest and the highest.
+std::string Levels(const Search& search, std::size_t length) {
+  const std::vector<double> levels = Figures(search, length, &Keystroke::level);
+  if (levels.empty()) return "n/a";
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  const std::string lowest = std::to_string(static_cast<int>(*low));
+  return *low == *high ? lowest : lowest + " to " + std::to_string(static_cast<int>(*high));
+}
+
+// The table by prefix length, and its medians as one note per search. A
+// length that no keystroke has gets no row.
+void ReportByPrefixLength(const std::vector<MeasuredSearch>& searches) {
+  std::printf("\nThe same keystrokes by the length of the prefix. The slowest keystroke stands in for the 99th\n"
+              "percentile: a single length has too few keystrokes for one.\n\n");
+  std::printf("| contacts | search | characters | keystrokes | median count | Telvora median | SQLite median | ratio |"
+              " Telvora slowest | SQLite slowest | ratio | Telvora level |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const MeasuredSearch& search : searches) {
+    std::string note = std::string("search-as-you-type ") + search.label + " at " + std::to_string(search.size) +
+                       " contacts, median keystroke by prefix length (Telvora / SQLite):";
+    const char* separator = " ";
+    for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
+      const std::vector<double> ours = Figures(search.telvora, length, &Keystroke::Total);
+      const std::vector<double> theirs = Figures(search.sqlite, length, &Keystroke::Total);
+      if (ours.empty() || theirs.empty()) continue;
+      const double ours_median = Percentile(ours, 0.5);
+      const double theirs_median = Percentile(theirs, 0.5);
+      const double ours_slowest = *std::max_element(ours.begin(), ours.end());
+      const double theirs_slowest = *std::max_element(theirs.begin(), theirs.end());
+      std::printf("| %zu | %s | %zu | %zu | %.0f | %s | %s | %s | %s | %s | %s | %s |\n", search.size, search.label,
+                  length, ours.size(), Percentile(Figures(search.telvora, length, &Keystroke::count), 0.5),
+                  Ms(ours_median).c_str(), Ms(theirs_median).c_str(), Ratio(ours_median, theirs_median).c_str(),
+                  Ms(ours_slowest).c_str(), Ms(theirs_slowest).c_str(), Ratio(ours_slowest, theirs_slowest).c_str(),
+                  Levels(search.telvora, length).c_str());
+      note += separator + std::to_string(length) + (length == 1 ? " character " : " characters ") + Ms(ours_median) +
+              " / " + Ms(theirs_median);
+      separator = "; ";
+    }
+    EmitBenchNote("filter", note);
+  }
+}
+
+// Microseconds: a step may be far shorter than a keystroke.
+std::string Us(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+  return text;
+}
+
+// The median of each of the three steps, as table cells.
+std::string StepMedians(const Search& search, std::size_t length) {
+  std::string cells;
+  for (double Keystroke::*step : {&Keystroke::set_seconds, &Keystroke::count_seconds, &Keystroke::read_seconds}) {
+    cells += " " + Us(Percentile(Figures(search, length, step), 0.5)) + " |";
+  }
+  return cells;
+}
+
+// The table by step, for every keystroke together and for each length.
+void ReportBySteps(const std::vector<MeasuredSearch>& searches) {
+  std::printf("\nThe same keystrokes by step, medians. Each step has its own median, so the steps need not add up\n"
+              "to the median keystroke.\n\n");
+  std::printf("| contacts | search | characters | Telvora set filter | Telvora count | Telvora read |"
+              " SQLite bind | SQLite count | SQLite read |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const MeasuredSearch& search : searches) {
+    for (std::size_t length = kAnyLength; length <= kLongestPrefix; ++length) {
+      if (Figures(search.telvora, length, &Keystroke::Total).empty()) continue;
+      const std::string characters = length == kAnyLength ? "all" : std::to_string(length);
+      std::printf("| %zu | %s | %s |%s%s\n", search.size, search.label, characters.c_str(),
+                  StepMedians(search.telvora, length).c_str(), StepMedians(search.sqlite, length).c_str());
+    }
+  }
 }
 
 struct Options {
@@ -364,6 +506,7 @@
     double unindexed_median;
   };
   std::vector<Floor> floors;
+  std::vector<MeasuredSearch> measured;
   const auto started = Clock::now();
   std::printf("| contacts | search | Telvora median | SQLite median | ratio | Telvora p99 | SQLite p99 | ratio |"
               " Telvora level | count differences | short reads |\n");
@@ -387,13 +530,17 @@
                              Kind{"Address='ab*' (no index)", kAddress, "Address", false}}) {
       const std::vector<std::string> prefixes =
           MakePrefixes(rows, kind.field, options.keystrokes, options.seed + static_cast<std::uint64_t>(kind.field));
-      int level = 0;
-      const Search ours = TelvoraSearch(directory, prefixes, kind.field_name, level);
+      const Search ours = TelvoraSearch(directory, prefixes, kind.field_name);
       const Search theirs = SqliteSearch(db.get(), prefixes, kind.indexed);
-      const double ours_median = Percentile(ours.seconds, 0.5);
-      const double theirs_median = Percentile(theirs.seconds, 0.5);
-      const double ours_p99 = Percentile(ours.seconds, 0.99);
-      const double theirs_p99 = Percentile(theirs.seconds, 0.99);
+      measured.push_back({size, kind.label, ours, theirs});
+      // The last keystroke's level; the breakdown by length has the others.
+      const int level = ours.keystrokes.back().level;
+      const std::vector<double> ours_seconds = Figures(ours, kAnyLength, &Keystroke::Total);
+      const std::vector<double> theirs_seconds = Figures(theirs, kAnyLength, &Keystroke::Total);
+      const double ours_median = Percentile(ours_seconds, 0.5);
+      const double theirs_median = Percentile(theirs_seconds, 0.5);
+      const double ours_p99 = Percentile(ours_seconds, 0.99);
+      const double theirs_p99 = Percentile(theirs_seconds, 0.99);
       std::printf("| %zu | %s | %s | %s | %s | %s | %s | %s | %d | %zu | %zu |\n", size, kind.label,
                   Ms(ours_median).c_str(), Ms(theirs_median).c_str(), Ratio(ours_median, theirs_median).c_str(),
                   Ms(ours_p99).c_str(), Ms(theirs_p99).c_str(), Ratio(ours_p99, theirs_p99).c_str(), level,
@@ -411,6 +558,8 @@
       }
     }
   }
+  ReportByPrefixLength(measured);
+  ReportBySteps(measured);
   std::printf("\nThe floor of a search that reads every record: Telvora's data file read from start to end in\n"
               "%zu-byte blocks (a plain pread loop, page cache warm), %zu times per size.\n\n",
               engine::kRecordPassBlockBytes, options.keystrokes);
